The folder listing benchmark gives one time from the answer's arrival to the painted frame, for the local and for the relayed form. When that time is above its target, nothing tells whether the answer's reading, the rest of its handling or the painting is at fault, so whoever looks into it has to start with a profiler. Each run should also report how long handling the answer, reading it alone and painting take. A summary figure above its target should give these times as its reason. Run names, figure names and targets stay as they are.

The loop in firstFrame does two things per iteration: it hands the answer to browser->connectionSucessed, then it paints the window into an image. The library times the whole iteration, and the only counters set afterwards are the number of entries and the size of the answer in KB. The summary in main therefore has one time per form to compare with 150 or 80 ms.

That is enough to notice a regression, but not to place it. The comment at the top of the file lists answer checks, unwrapping, reading the entries, the table reload and one paint. Slower JSON reading and slower row painting push the figure up in exactly the same way. The summary helper msAtMost already accepts a reason that it prints beside a figure above its target, yet main passes none, so at best a note about the machine's load appears there.

The cheapest useful split follows the two calls already in the loop. I time connectionSucessed and the painting separately with a QElapsedTimer, sum the nanoseconds over the loop, and publish the sums as counters with the kAvgIterations flag, so that the library divides them by the iteration count. With three iterations whose handling takes 100, 110 and 120 ms, the sum is 330 ms and handle_ms reads 110.

The painter needs some care. Today it lives until the end of the loop body, so its destruction is part of the measured iteration. I give it a block of its own, which it leaves before the painting time is read. Its destruction then counts as painting, and the iteration as a whole still covers the same work. Two clock starts and two clock reads per iteration are negligible against targets of tens of milliseconds.

Handling is still a mixture of reading the answer and updating the screen, and the relayed form exists in this benchmark precisely because its reading differs. I want that part on its own as well. The browser reads a listing through XolUtils::openAnswer, FileListAnswer::listing and FileListAnswer::page, all of which are callable without a screen, so a small readMs function can run the same steps on the same answer.

I considered running that reading inside the loop between PauseTiming and ResumeTiming. It would allocate and free thousands of entries between the measured iterations and disturb the caches, which could shift the very figure that has a target. Separate benchmarks for the reading would avoid this, but a filter could leave them out, and the reason would then lack a part. Reading after the loop has neither problem: the library's timer has stopped by then, and the value belongs to the same run as the other two.

One reading would be a noisy sample, so readMs takes the mean of five. The library probably calls the benchmark function a few times while it settles the iteration count, and each call repeats the five readings. This adds a little wall time to the program but nothing to the reported times. The number of entries read goes through DoNotOptimize so that the compiler cannot drop the work.

The split should not be over-read. read_ms is an estimate of a part of handle_ms, not a third part to add to the other two, so the text puts it in brackets after the handling time. Part of the table's work may also be deferred until the window is rendered, in which case it probably lands in the painting time. That is acceptable, because the boundary is the point where connectionSucessed returns, and that is easy to explain.

For the summary I need the counters of a named run out of the recorded runs. msPerIteration already takes the median over repetitions by sorting and using the element at half the size, and medianCounter follows the same rule. For repetitions with counter values 90, 140 and 100, the sorted order is 90, 100, 140 and the result is 100. The median of each part is taken separately, so with repetitions the handling and painting times need not add up exactly to the median total.

A run that was filtered out or reported an error gives no values, and medianCounter then returns 0. That 0 never reaches the table: msAtMost prints no figure for a run that was left out, and for a failed one it prints the error instead of the reason. The check that the browser holds kEntries entries stays as it is and still decides whether the run counts.

Take a local run of 170 ms, split into 120 ms of handling, 70 ms of reading alone and 50 ms of painting. Today the summary shows 170.0 ms against the 150 ms target, with no reason unless the machine is overloaded. With the split it adds "answer handled in 120.0 ms (reading it alone 70.0 ms), painted in 50.0 ms", followed by the load note if there is one. For a run of 120 ms the summary line does not change, since the reason is printed only above the target, but the three counters still appear in the console report.

In main, both forms go through one helper, firstFrameAtMost, so the run name that selects the time also selects the parts and the two cannot drift apart. The run names, figure captions and targets remain exactly as they are, which matters because results are found by those names. This program is itself a measurement, so I see no separate test to write. What is worth checking by hand is that handle_ms and paint_ms of a single run add up to nearly its reported time, and that read_ms stays below handle_ms.

@@ -3,19 +3,28 @@
 // entries, the table reload and one paint of the window. Once for the local
 // answer and once for the relay's compressed form. Targets: 150 ms or less for
 // the local answer, 80 ms or less for the relay's.
+// Each run also tells its parts: handling the answer, reading it alone (a part
+// of handling it, measured apart from the screen) and painting. A figure above
+// its target gives them as the reason.
 
 #include "WidgetBenchMain.h"
+#include "api/FileListAnswer.h"
 #include "api/VuzAvuruzApi.h"
 #include "core/RequestTag.h"
+#include "core/XolUtils.h"
 #include "platform/network/HttpRequest.h"
 #include "platform/ui/Window.h"
 #include "storage/FileMngVC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -54,6 +63,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Milliseconds to check and unwrap the answer and read its entries as the
+// browser does, without a screen: the mean of a few rounds.
+double readMs(const platform::HttpRequest& answer, bool relay) {
+    constexpr int kRounds = 5;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i) {
+        const auto opened = XolUtils::openAnswer(answer);
+        if (const auto object = FileListAnswer::listing(answer, relay, opened)) {
+            const FileListAnswer::Page page = FileListAnswer::page(*object);
+            qsizetype entries = page.entries.size();
+            benchmark::DoNotOptimize(entries);
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+}
+
 void firstFrame(benchmark::State& state, bool relay) {
     platform::Window window;
     auto* browser = new FileMngVC;
@@ -75,15 +101,28 @@
         answer.responseData = json;
     }
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    qint64 handleNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
+        timer.start();
         browser->connectionSucessed(answer);
-        QPainter p(&frame);
-        window.render(&p);
+        handleNs += timer.nsecsElapsed();
+        timer.start();
+        {
+            QPainter p(&frame);
+            window.render(&p);
+        }
+        paintNs += timer.nsecsElapsed();
     }
     if (browser->fileListArray().size() != kEntries)
         state.SkipWithError("the listing was not applied");
     state.counters["entries"] = double(browser->fileListArray().size());
     state.counters["answer_KB"] = double(answer.responseData.size()) / 1024.0;
+    using benchmark::Counter;
+    state.counters["handle_ms"] = Counter(double(handleNs) / 1e6, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(double(paintNs) / 1e6, Counter::kAvgIterations);
+    state.counters["read_ms"] = readMs(answer, relay);
 }
 
 void BM_FileListFirstFrameLocal(benchmark::State& state) {
@@ -93,6 +132,33 @@
     firstFrame(state, true);
 }
 
+// A counter of the named run, the median of its repetitions as for its time;
+// 0 when the run was left out or failed.
+double medianCounter(const std::vector<benchsummary::Run>& runs, const std::string& runName,
+                     const char* counter) {
+    std::vector<double> values;
+    for (const benchsummary::Run& run : runs) {
+        const auto found = run.counters.find(counter);
+        if (run.benchmark_name() == runName && !run.error_occurred && found != run.counters.end())
+            values.push_back(found->second.value);
+    }
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The run's figure against its target, with the run's parts as the reason.
+void firstFrameAtMost(const std::vector<benchsummary::Run>& runs, const std::string& runName,
+                      const char* figureName, double targetMs) {
+    const QString parts =
+        QStringLiteral("answer handled in %1 ms (reading it alone %2 ms), painted in %3 ms")
+            .arg(medianCounter(runs, runName, "handle_ms"), 0, 'f', 1)
+            .arg(medianCounter(runs, runName, "read_ms"), 0, 'f', 1)
+            .arg(medianCounter(runs, runName, "paint_ms"), 0, 'f', 1);
+    benchsummary::msAtMost(runs, runName, figureName, targetMs, parts.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_FileListFirstFrameLocal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,9 +166,9 @@
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [](const std::vector<benchsummary::Run>& runs) {
-        benchsummary::msAtMost(runs, "BM_FileListFirstFrameLocal/min_time:2.000",
-                               "10,000-entry local listing to first frame", 150);
-        benchsummary::msAtMost(runs, "BM_FileListFirstFrameRelay/min_time:2.000",
-                               "10,000-entry relayed listing to first frame", 80);
+        firstFrameAtMost(runs, "BM_FileListFirstFrameLocal/min_time:2.000",
+                         "10,000-entry local listing to first frame", 150);
+        firstFrameAtMost(runs, "BM_FileListFirstFrameRelay/min_time:2.000",
+                         "10,000-entry relayed listing to first frame", 80);
     });
 }
